The node tests judge folder creation, renames and moves mostly by the reply status, and otherwise look at the one node that was named. A server that refuses a request yet still creates a folder, or that moves a folder and loses the file inside it, would pass. Please make these tests also check what the account's tree holds afterwards, for accepted and refused requests alike, including that another account's folder stays untouched. Cover moving a folder into one that lies deeper inside it, and moving one next to a namesake. Client tests rely on this server, so silent damage must show up here.

These tests send a request, compare the status, and sometimes look at one node afterwards. In the rename test, that look is `disk->node(inner)`, which gives the name and `parent_id` of the folder that was just patched. Nothing there asks what else the tree contains. The reply and one record can both be right while the stored tree is wrong.

The refusals show the gap most clearly. Take the create request with the name "x" and the `parent_id` of a folder that belongs to another account. Today the test expects 404 for the create and 404 for reading that folder. If the server answered 404 but had already put "x" at the top level of alice's disk, or inside the other account's folder, both expectations would still hold.

Accepted moves have a similar hole. The folder `inner` is empty when it is renamed and moved, so the test cannot tell whether a folder's contents travel with it. A server that updated the folder but dropped its children would give the same 200 and the same `parent_id`.

What I need is a way to read the whole tree of an account and compare it as one value. `Server` already offers `children` and `content`, which read the state directly and not through the HTTP routes under test. A small recursive helper in the fixture class, `tree_of`, can turn them into a map from full path to content. A folder's path ends with a slash and has empty content, so a folder and a file of the same name stay distinct.

I prefer this to more `disk->node(id)` checks, because a node check needs an id, and a folder created by mistake has an id that the test never learns. I also prefer it to the HTTP listing, since a listing that hid a stray folder would hide it from the test as well. A map of plain strings has one more benefit: when a comparison fails, the two trees are printed with their paths.

The map needs care in one respect. Two siblings with the same name would produce the same key, and the second would vanish without a trace, which is exactly the fault that a broken `exist_ok` could cause. The helper therefore expects each `emplace` to insert, and it reports the path when it does not. It also skips nodes marked `deleted`, so the result describes the live tree whichever way `children` treats the trash.

There is a language trap in the helper too. Looping directly over `disk->children(...).value()` would leave the range referring into a temporary that is already destroyed when the loop body runs. Storing the vector in a local variable first avoids that. If one of the calls fails, `value()` throws and the test fails, which is the same behaviour that the tests already rely on when they call `value()` after `make_folder`.

I do not want to assume what a fresh account holds. The top-level comparisons therefore start from a snapshot taken inside the test, and the checks with literal paths look below a folder that the test made itself. In the create test the snapshot follows the first creation and must contain "Документы/". After that, the repeated name with `exist_ok` and the two 409 replies may add nothing, so the final tree is the snapshot plus "file.txt" with the content "x".

In the test for bad names and parents, I take alice's snapshot before the first request and compare it after the last one. That one comparison covers the four bad names, the unknown parent, the wrongly typed fields and the foreign parent. The other account gets a snapshot of its own after its folder "Боб" is made, since a wrong write could land on either side.

For renames and moves I put "note.txt" with the content "n" into `inner` before the first request. After the rename, the tree below A has to be "Внутри/" and "Внутри/note.txt". After the move, the same two paths have to appear below B, with nothing left below A. If the file were lost on the way, the present checks would still see the name "Внутри" and the parent `b` and pass, whereas the comparison below B would lack "Внутри/note.txt" and fail. After the move to the top level, B has to be empty and `inner` still has to hold the file.

The refused patches in that test need the same treatment. A snapshot taken after the last accepted move is compared once after the two 409 replies. It is then extended with the file "f" and compared again after the 400 and the 404. The extra comparison in the middle tells a failure in the first pair from one in the second.

The comment there speaks of moving a folder into its own subtree, but the request only moves A into A. A server that compared just the two ids would pass that and still accept a deeper target, which would cut the branch off from the root. I add a test with three nested folders and a file at the bottom, and it tries to move the top folder into the deepest one. The same test tries to move "2026" into a folder that already has a "2026".

I do not want to guess the status for those two moves. `devdisk.h` promises that a direct call fails with the same status and detail as the same request over HTTP, and that it keeps the tree consistent. The test therefore calls `move_node` first, requires a refusal, and expects the HTTP reply to carry that status and detail. It then requires the tree to equal the snapshot, which covers both attempts at once. If the server accepted the direct call, the test would stop at that point.

The new test ends with an accepted move of the same folder to the same target under the free name "2025". Below the target, the old "2026/" has to remain, next to "2025/" with its nested folder and "plan.txt" still holding "v1", and the former parent has to be empty. This shows that the refusals left the branch usable and that a move with a rename carries more than one level. The statuses and details that these tests already expect stay as they are, and the server itself needs no change.

@@ -22,6 +22,25 @@
     EXPECT_TRUE(reply.status == 201 || reply.status == 200) << reply.body;
     return reply.json["id"].get<Id>();
   }
+  // Full path to content; a folder's path ends with "/" and its content is empty.
+  using Paths = std::map<std::string, std::string>;
+  // The account's live personal tree, read from the server directly and not over HTTP. With a
+  // parent, only what lies below that folder, with paths starting there.
+  Paths tree_of(Id account, std::optional<Id> parent = std::nullopt,
+                const std::string& prefix = "") {
+    Paths paths;
+    auto nodes = disk->children(Tree::personal(account), parent).value();
+    for (const NodeInfo& node : nodes) {
+      if (node.deleted) continue;
+      bool is_folder = node.kind == "folder";
+      std::string path = prefix + node.name + (is_folder ? "/" : "");
+      std::string content = is_folder ? "" : disk->content(node.id).value();
+      // The map alone would silently drop a second node of the same name.
+      EXPECT_TRUE(paths.emplace(path, content).second) << "two nodes at " << path;
+      if (is_folder) paths.merge(tree_of(account, node.id, path));
+    }
+    return paths;
+  }
   std::unique_ptr<Http> http;
 };
 
@@ -29,6 +48,8 @@
   auto made = http->post("/api/v1/folders", {{"name", "Документы"}, {"parent_id", nullptr}});
   ASSERT_EQ(made.status, 201);
   Id id = made.json["id"].get<Id>();
+  auto expected = tree_of(alice);
+  EXPECT_EQ(expected.count("Документы/"), 1u);
   auto again = http->post("/api/v1/folders",
                           {{"name", "Документы"}, {"parent_id", nullptr}, {"exist_ok", true}});
   // With exist_ok the same name returns the same folder id and 200.
@@ -45,9 +66,13 @@
   auto over_file = http->post("/api/v1/folders", {{"name", "file.txt"}, {"exist_ok", true}});
   EXPECT_EQ(over_file.status, 409);
   EXPECT_EQ(over_file.json["detail"], "Здесь уже есть файл «file.txt»");
+  // Neither the found folder nor the two refusals added anything, and the file kept its content.
+  expected["file.txt"] = "x";
+  EXPECT_EQ(tree_of(alice), expected);
 }
 
 TEST_F(DevdiskNodesTest, BadNamesAndParentsAreRefused) {
+  auto before = tree_of(alice);
   // An empty name, a name with a slash and the two dot names are all refused with the same detail.
   for (const char* name : {"", "a/b", ".", ".."}) {
     auto reply = http->post("/api/v1/folders", {{"name", name}, {"exist_ok", true}});
@@ -62,9 +87,14 @@
   // Another account's folder is invisible, not forbidden.
   Id bob = make_account("bob@example.com");
   Id bobs = disk->make_folder(Tree::personal(bob), std::nullopt, "Боб").value();
+  auto bob_before = tree_of(bob);
   auto foreign = http->post("/api/v1/folders", {{"name", "x"}, {"parent_id", bobs}});
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(http->get("/api/v1/folders/" + std::to_string(bobs)).status, 404);
+
+  // The refused requests created nothing, neither in the caller's tree nor in the other account's.
+  EXPECT_EQ(tree_of(alice), before);
+  EXPECT_EQ(tree_of(bob), bob_before);
 }
 
 TEST_F(DevdiskNodesTest, ListingGivesPathAndItemsFoldersFirst) {
@@ -94,6 +124,8 @@
   Id a = folder("A");
   Id b = folder("B");
   Id inner = folder("inner", a);
+  // The file shows whether a folder's contents follow it through renames and moves.
+  ASSERT_TRUE(disk->put_file(Tree::personal(alice), inner, "note.txt", "n"));
   std::string path = "/api/v1/nodes/" + std::to_string(inner);
 
   // A patch with only a name renames in place and keeps the parent.
@@ -101,13 +133,20 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(disk->node(inner).value()->name, "Внутри");
   EXPECT_EQ(disk->node(inner).value()->parent_id, a);
+  const Paths branch{{"Внутри/", ""}, {"Внутри/note.txt", "n"}};
+  EXPECT_EQ(tree_of(alice, a), branch);
 
   // Moving needs move true plus parent_id; a null parent_id moves the node to the top level.
   EXPECT_EQ(http->patch(path, {{"name", "Внутри"}, {"move", true}, {"parent_id", b}}).status, 200);
   EXPECT_EQ(disk->node(inner).value()->parent_id, b);
+  EXPECT_EQ(tree_of(alice, a), Paths{});
+  EXPECT_EQ(tree_of(alice, b), branch);
   EXPECT_EQ(http->patch(path, {{"name", "top"}, {"move", true}, {"parent_id", nullptr}}).status,
             200);
   EXPECT_FALSE(disk->node(inner).value()->parent_id);
+  EXPECT_EQ(tree_of(alice, b), Paths{});
+  EXPECT_EQ(tree_of(alice, inner), (Paths{{"note.txt", "n"}}));
+  auto before = tree_of(alice);
 
   // A name taken by a sibling, a folder into its own subtree, a file as parent.
   EXPECT_EQ(http->patch(path, {{"name", "A"}}).status, 409);
@@ -117,10 +156,51 @@
                         {{"name", "A"}, {"move", true}, {"parent_id", a}})
                 .status,
             409);
+  EXPECT_EQ(tree_of(alice), before);
   Id file = disk->put_file(Tree::personal(alice), std::nullopt, "f", "x").value().node_id;
+  before["f"] = "x";
   // A file cannot be a parent, which gives 400 rather than 409.
   EXPECT_EQ(http->patch(path, {{"name", "x"}, {"move", true}, {"parent_id", file}}).status, 400);
   EXPECT_EQ(http->patch("/api/v1/nodes/424242", {{"name", "x"}}).status, 404);
+  EXPECT_EQ(tree_of(alice), before);
+}
+
+TEST_F(DevdiskNodesTest, RefusedMovesLeaveTheWholeBranchInPlace) {
+  Id top = folder("Проекты");
+  Id year = folder("2026", top);
+  Id drafts = folder("Черновики", year);
+  ASSERT_TRUE(disk->put_file(Tree::personal(alice), drafts, "plan.txt", "v1"));
+  Id other = folder("Прочее");
+  folder("2026", other);
+  auto before = tree_of(alice);
+
+  struct Move {
+    Id node;
+    std::string name;
+    Id parent;
+  };
+  // A folder into one two levels below it, then a folder next to a namesake.
+  for (const auto& [node, name, parent] :
+       {Move{top, "Проекты", drafts}, Move{year, "2026", other}}) {
+    // The direct call fails with the status and detail that the same request over HTTP gets.
+    auto refused = disk->move_node(node, parent, name);
+    ASSERT_FALSE(refused) << name;
+    auto reply = http->patch("/api/v1/nodes/" + std::to_string(node),
+                             {{"name", name}, {"move", true}, {"parent_id", parent}});
+    EXPECT_EQ(reply.status, refused.error().status) << name;
+    EXPECT_EQ(reply.json["detail"], refused.error().detail) << name;
+    EXPECT_EQ(tree_of(alice), before) << name;
+  }
+
+  // Under a free name the same folder moves with everything below it.
+  auto moved = http->patch("/api/v1/nodes/" + std::to_string(year),
+                           {{"name", "2025"}, {"move", true}, {"parent_id", other}});
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(tree_of(alice, top), Paths{});
+  EXPECT_EQ(tree_of(alice, other), (Paths{{"2025/", ""},
+                                          {"2025/Черновики/", ""},
+                                          {"2025/Черновики/plan.txt", "v1"},
+                                          {"2026/", ""}}));
 }
 
 TEST_F(DevdiskNodesTest, DownloadGivesCurrentOrChosenVersion) {
